The registry tree does not cope well when memory runs out. Creating a path with several missing keys can fail partway and leave the upper keys behind, so a failed call still changes the registry. Deleting a key needs fresh memory for its subkeys, and if that memory is unavailable the whole process ends, although deleting is how a caller would free some. We want key creation to add the whole missing part of a path or leave the tree as it was, and key destruction to need no new memory at any depth or width. Successful calls should give the same results as today.

There are two weaknesses here, and both show up when an allocation fails. The first is in `RegistryTree::create`, which changes the live tree one level at a time. The second is in `RegKey::~RegKey`, which collects the keys to destroy in a `std::vector` and therefore has to allocate in order to free.

I start with `create`. Its loop calls `child_or_create` for each name in the path, and each call that finds nothing inserts a key straight into the tree. If a later call throws `std::bad_alloc`, the exception leaves `create`, but the keys inserted before it stay where they are. The caller is told that the operation failed, and the tree has changed anyway.

Take the path Software, A, B, C when only Software exists and the allocation for C fails. Under the present loop, A is inserted under Software, B is inserted under A, and then the exception goes out. Software now has a subkey A with an empty B below it, which nobody successfully created. With the new code, A and B exist only in a local key when the failure happens, that local key is destroyed during unwinding, and Software has the same children as before.

The destructor is the more serious of the two. `doomed.push_back` can throw when the vector has to grow, and a destructor is implicitly `noexcept`, so the exception turns into `std::terminate`. `erase_child` reaches this code through `children_.erase(it)`, and the program deletes a key by calling `erase_child` on its parent. A delete under memory pressure can therefore end the process, even though it would have released memory.

For creation I first walk down through the keys that already exist and stop at the first missing name. Everything from there on has to be new, because a missing key has no children. A helper, `add_branch`, builds that remaining chain below a local `RegKey`, then makes one entry in the real parent and moves the finished branch into it. Making that entry is the last step that can fail, and `std::map::emplace` leaves the map unchanged if it throws. The move assignment afterwards only hands over storage that already exists.

The obvious alternative is to keep the present loop, remember the first key it created, and erase that key in a `catch` block. That also works once destruction cannot throw, but the half-built path sits in the tree in the meantime, and the function gains a cleanup branch that runs only in rare conditions. Building apart leaves the cleanup to ordinary destruction of a local object.

One detail of the move needs care, namely which key `create` returns. Subkeys are held through `unique_ptr`, so moving the map changes who owns them but not their addresses, and a pointer to a deeper key stays valid. The exception is a branch of a single key. There the deepest key is the local object itself, which is about to go out of scope, so the helper has to return the attached key instead.

The meaning of `*created` in `create` stays the same. Today `made` is overwritten at each level and ends up describing the last key. Once one name is missing, every later one is missing too, so the last key is new exactly when the walk stops before the end of the path. An empty path still returns the root with `false`. `child_or_create` has a small related flaw: it writes `*created` before it inserts, so a failed insertion leaves the flag saying `true` for a key that does not exist. I write the flag after the insertion instead.

For destruction I still need a work list, because recursing per level is what the present code deliberately avoids. The keys being destroyed can hold that list themselves. A key that has to wait has at least one entry in `children_`, and once its first child has been taken out, the `unique_ptr` in that entry is free. I use it to own the next waiting key, so the list needs no storage of its own.

The walk goes down through first children until it reaches a key without any, which can be destroyed at once. It then returns to the key at the head of the list. If that key has more than one entry, the last one is taken out and handled in the same way. If only the first entry remains, it is just the link, so the head key is destroyed and the link becomes the new head. Each key that destroys itself along the way has either no entries or one null entry, so the destructors nest only one level deep.

As an example, take a key with children X and Y, where X has children P and Q. Today the destructor pushes X and Y into `doomed`, pops Y, pops X, and then pushes P and Q, and any push that grows the vector allocates. With the new walk, P is taken out of X and destroyed while X waits, then Q is taken out and destroyed. At that point X holds a single null link, so X goes and the list is empty, and Y follows. The same keys are freed in a different order, and nothing is allocated. Nothing should depend on that order, since the destructor does no more than release storage.

I considered reserving the vector up front or catching the exception and falling back to recursion. Reserving still allocates inside the destructor, and the required size is not known without walking the whole subtree first. Falling back to recursion would bring back stack use that grows with depth exactly when the process is already in trouble. Comparison keeps its heap list, because it works on `const` keys and has no free entry to borrow. If that allocation fails, the exception simply reaches the caller and neither tree has been altered.

The comment at the top of the file says that destruction uses a heap work list, and that will no longer be true, so it has to change as well. I also want a short remark at `erase_child` saying that it allocates nothing, because that property is easy to lose by accident. `std::prev` and `std::next` call for `<iterator>`, and I include `<utility>` for `std::move`, which the code already relies on.

Tests should replace `operator new` with a version that can be told to fail at the n-th allocation. For a path with several missing keys, each n that makes `create` throw should leave the tree equal to an identically built one, and `created` untouched. With allocation failing from the start, `erase_child` on a subtree that is both wide and 512 levels deep should return `true` and release everything. Ordinary cases should cover an empty path, one missing key, a fully existing path, and a name that differs only in case, which must still find the existing key and keep its spelling.

@@ -2,12 +2,16 @@
  * Keeps the registry in memory as a tree of keys, each owning its subkeys in a map sorted by
  * case-folded name and its values in a vector. One folding function backs both the equality used
  * for values and the ordering used for subkeys, so the two agree on which names are the same. Path
- * lookup and creation start at a root and go down one child at a time. Destruction and comparison
- * use a work list on the heap, so their stack use does not grow with depth.
+ * lookup and creation start at a root and go down one child at a time; creation attaches all the
+ * missing keys of a path in one step, so a failure leaves the tree as it was. The stack use of
+ * destruction and comparison does not grow with depth: comparison uses a work list on the heap,
+ * while destruction links its list through the doomed keys themselves and allocates nothing.
  */
 #include "registry_tree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace cvn::platform {
 namespace {
@@ -19,6 +23,21 @@
     // sign of plain char.
     auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+using PathStep = std::vector<std::string>::const_iterator;
+
+// Adds the keys named by [step, end), each below the one before, and returns the deepest. The range
+// is not empty and parent has no child named *step. If this throws, parent is unchanged.
+RegKey& add_branch(RegKey& parent, PathStep step, PathStep end) {
+    RegKey branch(*step);
+    RegKey* deepest = &branch;
+    for (PathStep s = std::next(step); s != end; ++s) deepest = &deepest->child_or_create(*s);
+    // The last allocation; from here on storage only changes hands.
+    RegKey& attached = parent.child_or_create(*step);
+    attached = std::move(branch);
+    // Keys below the branch keep their address when it moves, but the branch itself does not.
+    return deepest == &branch ? attached : *deepest;
 }
 
 }  // namespace
@@ -46,21 +65,36 @@
 }
 
 RegKey::~RegKey() {
-    // Children are detached before their parent goes, so each destructor
-    // below finds no children of its own.
-    std::vector<std::unique_ptr<RegKey>> doomed;
-    // Moving a pointer out leaves a null entry in the map, which costs nothing when the map itself
-    // is destroyed.
-    auto detach = [&doomed](RegKey& k) {
-        for (auto& entry : k.children_)
-            if (entry.second) doomed.push_back(std::move(entry.second));
+    // An exception from an allocation here would end the process, so the work list needs no storage
+    // of its own: in each waiting key, the first child entry owns the next waiting key.
+    std::unique_ptr<RegKey> waiting;
+    // Goes down through first children, leaving the keys passed on the list, and destroys the
+    // childless key at the bottom.
+    auto dispose = [&waiting](std::unique_ptr<RegKey> k) {
+        while (k && !k->children_.empty()) {
+            std::unique_ptr<RegKey>& link = k->children_.begin()->second;
+            std::unique_ptr<RegKey> first = std::move(link);
+            link = std::move(waiting);
+            waiting = std::move(k);
+            k = std::move(first);
+        }
     };
-    detach(*this);
-    while (!doomed.empty()) {
-        // k owns the key until the end of this pass, after its children have moved to the list.
-        std::unique_ptr<RegKey> k = std::move(doomed.back());
-        doomed.pop_back();
-        detach(*k);
+    for (auto& entry : children_) {
+        dispose(std::move(entry.second));
+        while (waiting) {
+            auto& entries = waiting->children_;
+            if (entries.size() > 1) {
+                auto last = std::prev(entries.end());
+                std::unique_ptr<RegKey> k = std::move(last->second);
+                entries.erase(last);
+                dispose(std::move(k));
+            } else {
+                // Only the link is left. Once it is moved out, the key goes with one null entry,
+                // so its own destructor finds nothing to do.
+                std::unique_ptr<RegKey> next = std::move(entries.begin()->second);
+                waiting = std::move(next);
+            }
+        }
     }
 }
 
@@ -76,17 +110,20 @@
 
 RegKey& RegKey::child_or_create(std::string_view name, bool* created) {
     auto it = children_.find(name);
-    if (created) *created = it == children_.end();
+    const bool missing = it == children_.end();
     // A new key takes the caller's spelling; an existing one keeps the spelling it was created
     // with.
-    if (it == children_.end())
+    if (missing)
         it = children_.emplace(std::string(name), std::make_unique<RegKey>(std::string(name))).first;
+    // Written last, so a failed insertion does not report a new key.
+    if (created) *created = missing;
     return *it->second;
 }
 
 bool RegKey::erase_child(std::string_view name) {
     auto it = children_.find(name);
     if (it == children_.end()) return false;
+    // Allocates nothing, whatever the size of the subtree, so it also works when memory is out.
     children_.erase(it);
     return true;
 }
@@ -159,10 +196,18 @@
 
 RegKey& RegistryTree::create(RegRoot r, const std::vector<std::string>& path, bool* created) {
     RegKey* k = &root(r);
-    // Overwritten at each level, so it ends up describing the last key; an empty path leaves it
-    // false.
-    bool made = false;
-    for (const std::string& name : path) k = &k->child_or_create(name, &made);
+    // Go down as far as the path exists.
+    PathStep step = path.begin();
+    while (step != path.end()) {
+        RegKey* next = k->child(*step);
+        if (!next) break;
+        k = next;
+        ++step;
+    }
+    // Nothing exists below a missing key, so the last key is new exactly when the walk stopped
+    // early; an empty path leaves this false.
+    const bool made = step != path.end();
+    if (made) k = &add_branch(*k, step, path.end());
     if (created) *created = made;
     return *k;
 }
